Several toolkit tests pass even when the behaviour they describe is broken. The pile test expects 40 on both axes, so swapped axes go unnoticed. The percent width test accepts rounding that always goes up. The freeze test does not notice changes lost while frozen, the collapse test never confirms that hiding the parent hides the shown child, and the drop test does not show that a path exactly at the length limit is kept. Tighten these five tests so that such faults make them fail. The toolkit's behaviour must stay as it is.

The checks in these five tests are correct, but some of their expected values also come out of wrong behaviour. A test like that stays green while the thing it names is broken. I am treating this as a fault in the tests' own logic: the inputs or the checks do not separate right from wrong. The toolkit itself needs no change, because each sharper expectation follows from the contract in the toolkit headers or from checks that already hold.

The pile test is the plainest case. It puts a 20 by 10 child in a box of 100 by 50, centred and bottom aligned. The centred x is (100 - 20) / 2 = 40 and the bottom y is 50 - 10 = 40. A layout that wrote the two results to the wrong axes would still give 40 and 40. With a box height of 60, x stays 40 and y becomes 60 - 10 = 50, so swapped axes would give 50 and 40 and fail both checks. Changing the height is enough. Adding a second child would also mean deciding how piled children affect each other, which is a separate question from the alignment this test is about.

The percent test claims rounding, but it only tries half of 301, which is 150.5 and gives 151. Code that always rounded up would also return 151. Ten percent of 301 is 30.1, so correct rounding gives 30 and rounding up gives 31. Checking both percentages excludes truncation, which fails at 150.5, as well as rounding up, which fails at 30.1.

The end of the same test goes back from a fixed width to a percentage and checks only that the fixed width is cleared. That would also hold if the setter cleared the old value and never stored the new one. Asking for the maximum width there, again 30, shows that the percentage is in force. The component contract gives the percentage of the parent's client width as the maximum when no fixed width is set, so the value is safe to expect.

In the freeze test, the leaf gets setBounds(1, 2, 3, 4) and then setPosition(5, 6), and the checks are that no move happened and that the leaf is dirty. A frozen component that set the dirty flag and threw the values away would pass, and the single move on thaw would then send old geometry. The component contract says that changes are recorded while frozen, so I expect x 5, y 6, width 3 and height 4 before the thaw. I read them before box->thaw() on purpose. A container may probably lay out again when it thaws, and this test should not depend on whether it does.

The freeze test also stops too early to show that thawing really ends the freeze for the child. After the thaw the move count is 1 and the dirty flag is clear, which would still be true if the leaf stayed frozen. One more setPosition(7, 8) settles it: an unfrozen leaf moves at once, so the count becomes 2 and the leaf stays clean, while a frozen one would stay at 1 and become dirty.

The collapse test hides the parent, shows it again, and expects first to stay hidden and second to be visible. If setVisible on the parent did not reach the children at all, both checks would hold, because neither child would have changed. Checking that second is hidden between the two calls closes that hole. The component contract says that hiding hides every child, so this is the documented effect.

The last step of that test selects child 0 and looks only at first. It should also show that the roles have swapped: first is unlocked, and second is now hidden, locked and offset by 3000. Hiding and showing the parent once more then has to bring first back and leave second hidden. This catches a lock that is cleared on one child but never set on the other.

The drop test sends one path that is kMaxDroppedPathBytes + 1 bytes long and expects it to be left out. A much lower limit, or a comparison that also rejected the exact limit, would pass too. I add a path of exactly kMaxDroppedPathBytes, which the container's contract describes as the longest accepted. The result changes from two kept paths to three: "/b c.png", the longest path and "/ä.gif", in that order. The two long strings use different letters, so an over-long path cut to the limit could not be mistaken for the accepted one.

The refused drop at the start of that test checks the return value and the absence of an event, but not the stored paths. Expecting droppedPaths() to be empty there catches a container that refuses the drop and still keeps the files. All of the existing checks remain, apart from the expected pile position and the list of kept paths, which follow their new inputs, and the nearby comments need the same new numbers.

@@ -128,13 +128,15 @@
 }
 
 TEST(PileLayout, BottomAlignmentKeepsHorizontalPositionFromHAlign) {
-    auto box = boxWith({{20, 10, 20, 10}}, 100, 50, Container::kPile);
+    // The box height is chosen so that x and y come out different: with equal results, swapped
+    // axes would go unnoticed.
+    auto box = boxWith({{20, 10, 20, 10}}, 100, 60, Container::kPile);
     box->alignCentre();
     box->alignBottom();
     box->doLayout();
-    // Centred in 100: (100 - 20) / 2 = 40. Bottom in 50: 50 - 10 = 40.
+    // Centred in 100: (100 - 20) / 2 = 40. Bottom in 60: 60 - 10 = 50.
     EXPECT_EQ(box->childAt(0)->x(), 40);
-    EXPECT_EQ(box->childAt(0)->y(), 40);
+    EXPECT_EQ(box->childAt(0)->y(), 50);
 }
 
 TEST(FlowLayout, WrapsRowsAndKeepsAnExactFitOnItsRow) {
@@ -172,6 +174,9 @@
     child.setPercentWidth(50);
     // Half of 301 is 150.5, which rounds up to 151.
     EXPECT_EQ(child.maxWidth(), 151);
+    child.setPercentWidth(10);
+    // A tenth of 301 is 30.1, which rounds down to 30: the result is the nearest pixel.
+    EXPECT_EQ(child.maxWidth(), 30);
     child.setFixedWidth(40);
     EXPECT_EQ(child.percentWidth(), Component::kNone);
     // Setting a fixed width clears the percent width, and setting a percent width clears the fixed
@@ -179,6 +184,8 @@
     EXPECT_EQ(child.maxWidth(), 40);
     child.setPercentWidth(10);
     EXPECT_EQ(child.fixedWidth(), Component::kNone);
+    // The percentage is in force again, not merely the fixed width gone.
+    EXPECT_EQ(child.maxWidth(), 30);
 }
 
 TEST(SizeModel, MaximumBelowMinimumCountsAsMinimum) {
@@ -213,11 +220,20 @@
     leaf.setBounds(1, 2, 3, 4);
     leaf.setPosition(5, 6);
     EXPECT_EQ(leaf.moves, 0);
+    // The new geometry is stored at once; only the move of the native widget waits.
+    EXPECT_EQ(leaf.x(), 5);
+    EXPECT_EQ(leaf.y(), 6);
+    EXPECT_EQ(leaf.width(), 3);
+    EXPECT_EQ(leaf.height(), 4);
     // While the box is frozen, moves are only marked dirty. Thawing applies each dirty widget
     // once, whatever number of changes it had.
     EXPECT_TRUE(leaf.isDirty());
     box->thaw();
     EXPECT_EQ(leaf.moves, 1);
+    EXPECT_FALSE(leaf.isDirty());
+    // The leaf is thawed along with the box, so its next change moves the widget immediately.
+    leaf.setPosition(7, 8);
+    EXPECT_EQ(leaf.moves, 2);
     EXPECT_FALSE(leaf.isDirty());
 }
 
@@ -272,6 +288,8 @@
     // A collapsed child is hidden, locked, and moved 3000 pixels down.
     EXPECT_EQ(first.offsetY(), 3000);
     cards->setVisible(false);
+    // Hiding the parent reaches the shown child, so showing the parent has a child to bring back.
+    EXPECT_FALSE(second.isVisible());
     cards->setVisible(true);
     // Hiding and then showing the parent does not reveal a locked child.
     EXPECT_FALSE(first.isVisible());
@@ -279,7 +297,17 @@
     cards->showOnlyChildAndCollapse(0);
     // Choosing the child again unlocks it and clears its offset.
     EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(first.isVisibilityLocked());
     EXPECT_EQ(first.offsetY(), 0);
+    // The other child is now the collapsed one.
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(second.isVisibilityLocked());
+    EXPECT_EQ(second.offsetY(), 3000);
+    cards->setVisible(false);
+    cards->setVisible(true);
+    // The roles have swapped: the parent brings back the first child and not the second.
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
 }
 
 TEST(Drop, PathsKeptInOrderOnlyWhenFilesAreAccepted) {
@@ -289,13 +317,17 @@
     // Until files are accepted, a drop is refused and no event fires.
     EXPECT_FALSE(box->deliverDroppedFiles({"/a.png"}));
     EXPECT_TRUE(listener.kinds.empty());
+    // The refused path is not kept either.
+    EXPECT_TRUE(box->droppedPaths().empty());
     box->setAcceptFiles(true);
-    const std::string tooLong(Container::kMaxDroppedPathBytes + 1, 'x');
-    EXPECT_TRUE(box->deliverDroppedFiles({"/b c.png", tooLong, "", "/ä.gif"}));
+    // Different letters tell an accepted path at the limit from a longer one cut to fit.
+    const std::string longest(Container::kMaxDroppedPathBytes, 'x');
+    const std::string tooLong(Container::kMaxDroppedPathBytes + 1, 'y');
+    EXPECT_TRUE(box->deliverDroppedFiles({"/b c.png", longest, tooLong, "", "/ä.gif"}));
     EXPECT_EQ(listener.kinds, (std::vector<std::int32_t>{Component::kDropped}));
-    // The path one byte over the limit and the empty path are dropped, the rest keep their order,
-    // and a single kDropped event fires.
-    EXPECT_EQ(box->droppedPaths(), (std::vector<std::string>{"/b c.png", "/ä.gif"}));
+    // The path one byte over the limit and the empty path are dropped. The rest, including the
+    // path exactly at the limit, keep their order, and a single kDropped event fires.
+    EXPECT_EQ(box->droppedPaths(), (std::vector<std::string>{"/b c.png", longest, "/ä.gif"}));
 }
 
 TEST(Listeners, CalledInRegistrationOrderPerKind) {
